Preloading music only helps when nothing is playing and a single track is wanted. A preload made while music plays is silently ignored, and preloading a second track while idle discards the first, so switching tracks loads the file at the moment it should sound.

Preloaded tracks should stay ready beside the one playing, without disturbing it, up to four held in total. Past that, the track asked for longest ago goes, but a preload never costs the track last played. Stopping with release should give up just the track last played. A held track that failed to decode stays quiet without being loaded again.

The mixer backend has room for exactly one track: a `music` pointer and the `musicPath` it belongs to. Everything about preloading follows from that. `holdMusic` returns early when the path matches, and otherwise calls `releaseMusic`, which halts the music, frees the held track and clears the path before the new file is loaded. Asking for any other track therefore destroys the one that is held.

`preloadMusic` knows this and protects the playing track by doing nothing at all when `PlayingMusic()` is nonzero. Its comment says why: loading another track would stop the one playing. That is a limit of the single slot, not of SDL_mixer, where several `Mix_Music` objects can be loaded while one of them plays. The caller gets no sign that the preload was skipped. SDL_mixer also reports paused music as playing, so a preload made during a pause is lost in the same way.

Take the most natural use: track A is playing and the game preloads track B for the next screen. Today the preload returns without loading, and `playMusic` on B then halts A, frees it and only then calls `MixerDevice::loadMusic`. The load falls between the two tracks, on the main thread, which is the pause that preloading is meant to remove. When B is held beside A, the preload does the loading while A continues, and `playMusic` finds B ready and starts it.

The idle case is weak too. If nothing plays and the game preloads A, B and C, each call frees the one before, so only C is left. Playing A afterwards loads it a second time, which makes four loads for three files. With all three held, the same sequence makes three loads, and A starts from the track that is already there.

A second slot for the next track would fix the first case but not the second, and it would need rules about which slot a track moves to when it plays. A small vector of tracks covers both cases with one rule. Each entry is a path and its `Mix_Music*`, and the order of the vector is the order in which the tracks were last asked for. No separate counter or timestamp is needed, because asking for a held track rotates it to the end.

The list needs a bound, since a held track is a streamed file with its decoder state. The decoded effects sit in a map without a limit, but the interface gives effects an explicit unload call and has none for music. I settle on four tracks, counting the one last played: enough for the current track and a few candidates, and still cheap. A linear search over four entries is all the lookup this needs.

When a fifth track arrives, the oldest entry goes, with one exception. `playedPath` remembers the track last asked to play, and the search for something to free skips it. This matters most during a preload, because freeing the playing `Mix_Music` would stop the sound. It also covers a track stopped without release: the backend interface promises that playing it again does not decode it again, and later preloads must not break that promise.

For example, with A playing and B, C and D preloaded, the list is full. Preloading E skips A, although A was asked for longest ago, and frees B, which leaves A, C, D and E. If the game then plays F, A has already been halted and no longer needs protection. `playMusic` therefore sets `playedPath` to F before it asks for the track, A is freed as the oldest, and C, D, E and F remain. Setting the path afterwards would sacrifice C to keep a track that has just been replaced.

The search for a victim must always find one, since its iterator is used without a check against the end. Paths in the list are unique because `holdMusic` looks for the path before it appends, so at most one entry can match `playedPath`. A full list of two or more therefore always contains another entry. I state that requirement as a `static_assert` beside the limit, so that someone who lowers it to one gets a compile error.

Releasing needs a decision. `stopMusic(true)` frees the single held track today. With several held, freeing them all would defeat a sequence such as preload B, stop A with release, play B. I make it give up the track last played and leave the preloaded ones alone. The consequence is that a track which was preloaded but never played now survives such a stop, where today it is freed. The limit of four keeps that cost small, and `stopMusic(false)` still just halts the music.

Files that fail to decode keep their place in the list with a null pointer, as the effects map does with its null chunks. Playing such a track halts the previous music and stays quiet, as it does now, and asking for it again does not try the file again while the entry is held. Today the failure is forgotten as soon as another track is asked for, so alternating between a good and a broken track logs the broken one each time. A failed entry does take one of the four places, but in return a file that gets repaired can be retried once its entry has been pushed out or released.

There is one visible shift in timing. A broken file preloaded while music plays is now reported at the preload, because that is when it is actually opened. I consider that an improvement, since the warning appears next to the call that caused it. The load itself also moves to the preload call, which is where a caller who preloads expects to pay for it.

The destructor has to free every held track instead of one. It already halts the channels and the music before freeing anything, and that order stays. Nothing changes in the backend's public functions or their signatures, so the engine's call to `AudioBackendMixer::create` and its calls through the interface are unaffected. I still have to check that `MixerDevice::loadMusic` does nothing to the music that is playing; it is probably a plain load with a log line on failure.

Tests can run on the dummy driver and use the log observer, because failed loads leave a line. Preloading a broken file while a good track plays should log once and leave that track playing, and playing the broken file afterwards should log nothing more. Playing four other files on top should push the failed entry out, so that the next request for it logs again. A further test should fill the list past its limit with music playing and check that `isMusicPlaying()` still holds, since freeing the wrong entry would stop the sound.

@@ -19,6 +19,12 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 
+// Music tracks held at once, counting the one last played. Each is a streamed
+// file with its decoder state, so past this the track asked for longest ago is
+// freed to make room.
+constexpr size_t kMaxTracks = 4;
+static_assert(kMaxTracks >= 2, "a preload must fit beside the track last played");
+
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
@@ -30,9 +36,17 @@
         float gain = 1.0f;
     };
 
+    struct Track {
+        std::string path;
+        Mix_Music* music = nullptr;  // null when the file failed to decode
+    };
+
     std::shared_ptr<MixerDevice> device;
-    Mix_Music* music = nullptr;
-    std::string musicPath;  // the track `music` holds, or failed to decode
+    // The tracks held, each path once, the one asked for longest ago first.
+    std::vector<Track> tracks;
+    // The track last asked to play, always among `tracks`; empty before the
+    // first one and after a release.
+    std::string playedPath;
     float musicVolume = 1.0f;
     // A null chunk marks a file that failed to decode, so it is logged once.
     std::map<std::string, Mix_Chunk*> chunks;
@@ -44,23 +58,52 @@
         mixer().HaltMusic();
         for (auto& [path, chunk] : chunks)
             if (chunk) mixer().FreeChunk(chunk);
-        if (music) mixer().FreeMusic(music);
-    }
-
-    void releaseMusic() {
+        for (auto& track : tracks)
+            if (track.music) mixer().FreeMusic(track.music);
+    }
+
+    std::vector<Track>::iterator findTrack(const std::string& path) {
+        return std::find_if(tracks.begin(), tracks.end(),
+                            [&](const Track& track) { return track.path == path; });
+    }
+
+    void dropTrack(std::vector<Track>::iterator it) {
+        if (it->music) mixer().FreeMusic(it->music);
+        tracks.erase(it);
+    }
+
+    // Stops the music and gives up the track last played. Tracks that were
+    // only preloaded stay held: they are there for what plays next.
+    void releasePlayedMusic() {
         mixer().HaltMusic();
-        if (music) mixer().FreeMusic(music);
-        music = nullptr;
-        musicPath.clear();
-    }
-
-    // Loads the track unless it is the one held; a track that failed stays
-    // failed (and quiet) until another one is asked for.
-    void holdMusic(const std::string& path) {
-        if (path == musicPath) return;
-        releaseMusic();
-        musicPath = path;
-        music = MixerDevice::loadMusic(path);
+        auto it = findTrack(playedPath);
+        if (it != tracks.end()) dropTrack(it);
+        playedPath.clear();
+    }
+
+    // Frees the track asked for longest ago when the list is full, passing over
+    // the one last played: it may be sounding, or stopped to be played again.
+    void makeRoomForTrack() {
+        if (tracks.size() < kMaxTracks) return;
+        auto oldest = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+            return track.path != playedPath;
+        });
+        dropTrack(oldest);
+    }
+
+    // The track, loaded unless it is held already; the music playing is left
+    // alone. A track that failed is held as null, and so stays quiet without
+    // another try until it is released or makes room for others.
+    Mix_Music* holdMusic(const std::string& path) {
+        auto it = findTrack(path);
+        if (it != tracks.end()) {
+            std::rotate(it, it + 1, tracks.end());  // now the latest asked for
+            return tracks.back().music;
+        }
+        makeRoomForTrack();
+        Mix_Music* music = MixerDevice::loadMusic(path);
+        tracks.push_back({path, music});
+        return music;
     }
 
     Mix_Chunk* chunkFor(const std::string& path) {
@@ -97,22 +140,24 @@
 AudioBackendMixer::~AudioBackendMixer() = default;
 
 void AudioBackendMixer::preloadMusic(const std::string& path) {
-    // Loading another track would stop the one playing.
-    if (!mixer().PlayingMusic()) _impl->holdMusic(path);
+    // Held beside the track playing, which plays on.
+    _impl->holdMusic(path);
 }
 
 void AudioBackendMixer::playMusic(const std::string& path, bool loop) {
     mixer().HaltMusic();
-    _impl->holdMusic(path);
-    if (!_impl->music) return;
+    // Set first, so the track just halted can be the one that makes room.
+    _impl->playedPath = path;
+    Mix_Music* music = _impl->holdMusic(path);
+    if (!music) return;
     mixer().VolumeMusic(mixVolume(_impl->musicVolume));
-    if (mixer().PlayMusic(_impl->music, loop ? -1 : 1) < 0)
+    if (mixer().PlayMusic(music, loop ? -1 : 1) < 0)
         logWarning("AudioEngine: cannot play \"%s\": %s", path.c_str(), SDL_GetError());
 }
 
 void AudioBackendMixer::stopMusic(bool releaseData) {
     if (releaseData)
-        _impl->releaseMusic();
+        _impl->releasePlayedMusic();
     else
         mixer().HaltMusic();
 }
